The ASC tests check the text built in memory but never save it to a file, so a save that damaged or lost the user's existing file would go unnoticed. Please cover saving: the file must hold exactly the built text, even over a longer old file, and a save that fails for lack of memory or a missing folder must report failure, with the old file surviving the memory failure. Also cover the "Memory fail." box, the object-space coordinates written when no frame has been drawn, and all three corners of every face in the read-back test.

The tests for the writer all start from build_asc. The helper text_of takes a MeshStore, calls build_asc and turns the block into a string, and the opening comment names build_asc as the template writer. What a user relies on is one step further: write_asc builds the same text and then puts it at a path through a temporary file. Nothing here calls write_asc, so a save could truncate the text, leave old bytes behind or destroy the previous file while these tests still pass.

The header asc.h makes several promises that can be tested without knowing how the writer works inside. build_asc shows "Memory fail." and returns an empty block when its buffer cannot be had. It uses screenVertices, or the object-space vertices while no frame has been drawn. write_asc returns false when nothing was written. save_file.h adds that a failed write leaves the old file untouched. I want one check for each of these promises, and no expectation that goes beyond them.

The read-back test has a smaller gap of the same kind. Its last loop compares only r.f[j].c with s.faces[j].c. The second cube face is {1, 2, 3}. If the writer or the reader swapped the first two corners, the result would be {2, 1, 3}, and the present loop would accept it because the c values are both 3. Such a swap reverses the winding, and object_store_fixture.h says that the cube's winding is meant to point outward.

With the new loop, k runs over 0, 1 and 2, so for that face the first comparison is 2 against 1 and fails. Face has an index operator in both its const and non-const forms, so the comparison needs no helper. I add the face number to the failure message, because a bare pair of unequal integers would not say which of the twelve faces is wrong.

For files I need a place to write. A fixed name in the temporary directory would be the shortest solution, but two tests using the same name could disturb each other when they run in parallel. I therefore use a small class, TestFolder, which makes a folder under testing::TempDir() named after the running test. It clears whatever an interrupted earlier run left there, and its destructor removes the folder even when an ASSERT leaves the test early. The destructor uses the std::error_code form of remove_all, because a cleanup problem should not throw from a destructor.

To read the saved file back I could use read_whole_file, which the program already offers. I prefer a plain std::ifstream in binary mode, since the check then does not depend on the program's own file code, and a fault shared by its reading and writing cannot hide itself. Binary mode matters on both streams because the template ends its lines with CR and LF, and a text-mode stream on Windows would translate them.

The main save test first places a file at the target path that is 100 bytes longer than the expected text and consists of the letter x. A writer that opened the old file without truncating it would leave 100 trailing x characters, and the comparison with text_of(s) would fail. An empty folder would never reveal that mistake, which is why I start from the harder case. The same test gives one projected vertex nonzero values, so the saved text is not just a row of zeros.

After a successful save the folder must hold exactly one entry. The temporary file is created in the same folder and renamed over the target, so a second entry would mean that the writer copied the data and forgot the temporary file. I make this check only after success, because the headers promise nothing about leftovers when a write fails partway.

The missing-folder case passes a path below a subfolder called absent, which does not exist. The temporary file belongs in that same subfolder, so it cannot be created and write_asc has to return false. I also check that nothing exists at the path afterwards. This is a failure I can produce on any platform without changing permissions, which would behave differently for a privileged user.

For the memory failure I use AllocationFailure with the value 0, which makes the next allocation fail and restores the previous setting when it goes out of scope. I put it in its own block after fill_store, since the store's arrays come from the same allocator and would otherwise be the ones to fail. The expected text is also built before that block, so the injected failure hits the call under test.

The build_asc variant attaches a RecordingReporter to the store. It expects a false ByteBlock of size 0 and exactly one box with the text "Memory fail.". The reporter is declared before the store, so it outlives the store that points to it. Once the failure is switched off, the same store must give the same text as before, which shows that the failed attempt has changed nothing that the writer uses.

The write_asc variant begins with a file containing "old text". Under the failure the call must return false and the file must still read "old text". This is the case that matters most to a user, because an early open of the target would already have emptied it. A second call without the failure must then succeed and replace the old content with the full text. I leave the message box to the build_asc test, so each test has one subject.

The object-space rule needs a store in which both sources exist and differ. I set all eight screenVertices to 100.5 in each field and first confirm that "X:  100.5" appears. After mesh_release with KeepBase the string "100.5" must be gone, and vertices 0 and 1 must appear as -1.0, -1.0, -1.0 and 1.0, -1.0, -1.0, which are the first two corners from cube_vertices. The positive value has a blank where the minus sign would stand. I then read the text back and compare all eight vertices with EXPECT_FLOAT_EQ, which leaves the reader the usual rounding tolerance.

The supporting changes are small. The opening comment has to mention write_asc, and the file needs the standard headers for streams, paths and iterators, along with core/memory.h and core/reporter.h for the failure injection and the recorder. Including those two directly is clearer than relying on other headers to bring them in. The existing checks keep their strength, and the c comparison is simply one of the three corners in the new loop.

@@ -1,9 +1,16 @@
-// The ASC keyword scanner (count_asc, parse_asc) and the template writer (build_asc).
+// The ASC keyword scanner (count_asc, parse_asc) and the template writer (build_asc, write_asc).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/memory.h"
+#include "core/reporter.h"
 #include "files/asc.h"
 #include "files/object_store_fixture.h"
 
@@ -184,6 +191,45 @@
   }
 }
 
+// A folder for the files of one test, named after the test so that tests running side by side
+// stay apart. It starts empty and is removed at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("tv_asc_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  size_t entry_count() const {
+    return size_t(std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Plain binary streams, so that the saved bytes are checked without the program's own file code.
+void put_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The string is built from the block's size rather than up to a terminator, so a NUL inside the
 // output stays visible to the tests.
 std::string text_of(const MeshStore& s) {
@@ -219,6 +265,26 @@
   EXPECT_EQ(t.substr(t.size() - 25), "Material:\"r0g0b255a255\"\r\n");
 }
 
+TEST(AscWrite, ObjectSpaceVerticesAreWrittenWithoutAFrame) {
+  MeshStore s;
+  test::fill_store(s, test::cube_vertices(), test::cube_faces());
+  for (uint32_t i = 0; i < 8; ++i) s.screenVertices[i] = {100.5f, 100.5f, 100.5f};
+  EXPECT_NE(text_of(s).find("X:  100.5"), std::string::npos);
+  mesh_release(s, ReleaseMode::KeepBase);
+  const std::string t = text_of(s);
+  EXPECT_EQ(t.find("100.5"), std::string::npos);
+  EXPECT_NE(t.find("Vertex  0:  X: -1.0 Y: -1.0 Z: -1.0\r\n"
+                   "Vertex  1:  X:  1.0 Y: -1.0 Z: -1.0\r\n"),
+            std::string::npos);
+  const Read r = read(t);
+  ASSERT_EQ(r.kept.vertexCount, 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(r.v[i].x, s.vertices[i].x);
+    EXPECT_FLOAT_EQ(r.v[i].y, s.vertices[i].y);
+    EXPECT_FLOAT_EQ(r.v[i].z, s.vertices[i].z);
+  }
+}
+
 TEST(AscWrite, ReadsBackWithTheSameCountsAndCoordinates) {
   MeshStore s;
   test::fill_store(s, test::cube_vertices(), test::cube_faces());
@@ -235,7 +301,9 @@
     // covers the cut digits.
     EXPECT_NEAR(r.v[i].z, s.screenVertices[i].z, 2e-6 + 1e-7 * std::fabs(s.screenVertices[i].z));
   }
-  for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(r.f[j].c, s.faces[j].c);
+  // All three corners: a swapped pair would turn the face inside out.
+  for (uint32_t j = 0; j < 12; ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.f[j][k], s.faces[j][k]) << "face " << j << " corner " << k;
 }
 
 TEST(AscWrite, ExtremeCoordinatesStayInsideTheBuffer) {
@@ -252,5 +320,61 @@
   EXPECT_NE(t.find("X: -4294967295.0 Y: -4294967295.0 Z: -4294967295.0"), std::string::npos);
 }
 
+TEST(AscWrite, MemoryFailureShowsTheBoxAndGivesNoBlock) {
+  RecordingReporter reporter;
+  MeshStore s;
+  test::fill_store(s, test::cube_vertices(), test::cube_faces());
+  s.reporter = &reporter;
+  const std::string before = text_of(s);
+  {
+    const AllocationFailure failure(0);
+    const ByteBlock b = build_asc(s);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.size, 0u);
+  }
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{"Memory fail."});
+  EXPECT_EQ(text_of(s), before);
+}
+
+TEST(AscSave, FileHoldsExactlyTheBuiltText) {
+  const TestFolder folder;
+  const std::string path = folder.file("cube.asc");
+  MeshStore s;
+  test::fill_store(s, test::cube_vertices(), test::cube_faces());
+  s.screenVertices[0] = {412.5f, -233.0f, 2.125f};
+  const std::string expected = text_of(s);
+  // The old file is longer, so bytes of it that survived the save would show at the end.
+  put_file(path, std::string(expected.size() + 100, 'x'));
+  ASSERT_TRUE(write_asc(s, path));
+  EXPECT_EQ(file_text(path), expected);
+  // The temporary file was renamed, not left beside the saved one.
+  EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+TEST(AscSave, MissingFolderIsAFailure) {
+  const TestFolder folder;
+  const std::string path = folder.file("absent/cube.asc");
+  MeshStore s;
+  test::fill_store(s, test::cube_vertices(), test::cube_faces());
+  EXPECT_FALSE(write_asc(s, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AscSave, MemoryFailureKeepsTheOldFile) {
+  const TestFolder folder;
+  const std::string path = folder.file("cube.asc");
+  MeshStore s;
+  test::fill_store(s, test::cube_vertices(), test::cube_faces());
+  const std::string expected = text_of(s);
+  put_file(path, "old text");
+  {
+    const AllocationFailure failure(0);
+    EXPECT_FALSE(write_asc(s, path));
+  }
+  EXPECT_EQ(file_text(path), "old text");
+  EXPECT_TRUE(write_asc(s, path));
+  EXPECT_EQ(file_text(path), expected);
+}
+
 }  // namespace
 }  // namespace tv
